The output line limit does not work properly for a console. Setting it cuts the oldest lines once, but a console then grows past the limit as commands and answers come in. If a prompt is open when the limit cuts lines, the input position still points to the old offset, so typing and the coloured caret cell miss the input line. Please make a console drop its oldest lines whenever a new prompt opens, including the prompt below newly shown text. An open input line must stay editable at the same character after a cut, with the caret there.

The limit is enforced by TrimToLimit, which deletes whole lines from the start of the text in one target replacement. SetOutputLineLimit calls it once when the limit is set. StartPrompt, which opens a console's input line, reads the length and writes the prompt there without looking at lineLimit_. So a limit set on a console takes effect at that moment and is then forgotten, although the stored value stays positive.

The second fault is the worse one. inputPosition_ is an absolute byte offset, and the deletion in TrimToLimit removes bytes in front of it without adjusting it. Take a console holding "a", "b" and the open line "> ab" followed by a pad of two blanks. With CR LF line ends, the prompt line starts at byte 6, the input position behind "ab" is 10 and the length is 12. Setting a limit of 2 removes the first line, which is 3 bytes. The length becomes 9, yet inputPosition_ is still 10, which lies past the end of the text. The input line still looks intact, but any key that works from inputPosition_ now works from a wrong place.

With the new code, TrimToLimit keeps the number of bytes it deletes and subtracts it from inputPosition_ while inputActive_ is set. In the same example the position becomes 7, which is again directly behind "ab" and in front of the pad. With a limit of 1 both output lines go, 6 bytes in total, and the position becomes 4. I clamp the result at 0, so that an input position inside the deleted text cannot turn into a negative offset. The adjustment belongs in TrimToLimit rather than in SetOutputLineLimit, because only the place that deletes knows the byte count, and any other caller then gets a valid position too.

For the growth, I trim at the start of StartPrompt. The alternative is to trim wherever console text is written, but that means several places and a cut in the middle of an exchange. Answers, closed command lines and newly shown text probably all end in a call to StartPrompt, so one call covers them. At that point the text normally ends in a line end, so the empty last line is already counted and the prompt fills it without adding another. With a limit of 3 and five lines, the last one empty, the excess is 2, and three lines remain including the new prompt. Today all five stay.

The order inside StartPrompt matters. The length is read for the insertion, so the trim should come before that read, otherwise ReplaceRange would be handed a stale offset past the end and would have to pull it back. The input position is set later from the caret, so a prompt that is just opening needs no correction.

StartPrompt can run while the control is read-only, and the control refuses changes in that state. SetOutputLineLimit lifts the state around its own call today. I move that handling into TrimToLimit, so both callers get it and SetOutputLineLimit becomes shorter. The state is restored only if it was set on entry, so a caller that has already made the control writable finds it writable afterwards.

SetOutputLineLimit also sends the caret to the end of the text, which in a console with an open prompt is behind the pad. There I put the caret at inputPosition_ and call StyleInputLine, because a deletion near the start moves back the point up to which Scintilla regards the text as styled. In the other cases the caret still goes to the end, and a limit below 1 still returns before anything is trimmed.

A test should open a console prompt, type a few characters, set a small limit, type one more character and expect GetInputLine to return the whole input. A second test should send more answers than the limit allows and check the line count and the last line after each one. A limit of 1 is worth pinning down, since only the prompt line may remain. I still have to check whether a limit carried over from a log into a console is wanted, because it now keeps acting there.

@@ -5,7 +5,9 @@
  * OnConsoleKey and OnCharAdded, which edit the line at inputPosition_; SubmitCommand closes the
  * prompt, TakeConsoleCommand hands the command out, and PutConsoleAnswer writes the answer and
  * opens the next prompt. inputActive_ tells whether a prompt is open. Editor positions are UTF-8
- * byte offsets, so input positions are computed with Utf8Length.
+ * byte offsets, so input positions are computed with Utf8Length. The line limit holds for a console
+ * as for a log: StartPrompt drops the oldest lines before it opens a prompt, and TrimToLimit moves
+ * inputPosition_ along with an input line that is open.
  */
 #include "dialogs/controls/script_editor.h"
 
@@ -324,6 +326,8 @@
   if (!scrollTimer_.isActive()) scrollTimer_.start();
 }
 
+// Lifts the read-only state for its deletion, so callers need not. Text behind the deleted lines
+// moves up, and the input position of an open prompt moves with it.
 void ScriptEditor::TrimToLimit(intptr_t newLines) {
   if (lineLimit_ <= 0) return;
   // The first lines beyond the limit go in one deletion; the last line
@@ -332,19 +336,29 @@
   // With a limit of 1000, 998 lines and 5 new ones, 3 lines go and 995 + 5 = 1000 remain.
   const intptr_t excess = std::min(lines + newLines - lineLimit_, lines - 1);
   if (excess <= 0) return;
+  const intptr_t removed = editor_.PositionFromLine(excess);
+  const bool readOnly = editor_.GetReadOnly();
+  if (readOnly) editor_.SetReadOnly(false);
   editor_.SetTargetStart(0);
-  editor_.SetTargetEnd(editor_.PositionFromLine(excess));
+  editor_.SetTargetEnd(removed);
   editor_.ReplaceTarget(0, L"");
+  if (readOnly) editor_.SetReadOnly(true);
+  // An input position of 10 becomes 7 when the lines removed held 3 bytes.
+  if (inputActive_) inputPosition_ = std::max<intptr_t>(inputPosition_ - removed, 0);
 }
 
 void ScriptEditor::SetOutputLineLimit(int limit) {
   lineLimit_ = limit;
   if (limit < 1) return;
-  const bool readOnly = editor_.GetReadOnly();
-  if (readOnly) editor_.SetReadOnly(false);
   TrimToLimit();
-  if (readOnly) editor_.SetReadOnly(true);
-  editor_.GotoPos(editor_.GetLength());
+  if (mode_ == L"cli" && inputActive_) {
+    // The end of the text lies behind the pad; the caret belongs at the input position. The
+    // deletion moved the end of the styled text back, so the input line is styled again.
+    editor_.GotoPos(inputPosition_);
+    StyleInputLine();
+  } else {
+    editor_.GotoPos(editor_.GetLength());
+  }
   editor_.ScrollCaret();
 }
 
@@ -500,7 +514,11 @@
   return editor_.PositionFromLine(editor_.GetLineCount() - 1) + Utf8Length(prompt_);
 }
 
+// Every new prompt brings the console back within the line limit. The empty last line that the
+// prompt fills is counted already, so the prompt adds no line. The trim comes before the length is
+// read, since it shortens the text.
 void ScriptEditor::StartPrompt() {
+  TrimToLimit();
   const intptr_t length = editor_.GetLength();
   ReplaceRange(prompt_, length, length);
   editor_.StartStyling(editor_.PositionFromLine(editor_.LineFromPosition(editor_.GetCurrentPos())), kStyleMask);
